When the translation key scan finds a key without an English text, it names only the file that uses it, so the developer still has to search that file for the call. The report should also give the line of the key's first use, so that it can be opened directly.

At present each missing key goes into `missing` as the key followed by the relative path in parentheses. The scan holds more than that: the match behind `captured(1)` also knows where in `source` the key was found. That position is lost because `it.next()` is used as a temporary and only the captured text is kept. In a long source file the developer has to search for the literal again.

I keep the match in a variable and turn its offset into a line number with a small helper, `lineAt()`, which counts the newline characters before the offset and adds one. Reading the file line by line would give the number for free, but the expression would then miss a call whose key stands on the line after `translate(`, so counting in the whole text is safer. The count runs only for a key that `hasText()` rejects, so keys that have a text cost nothing extra.

I take the offset of group 1 rather than of the whole match, because in a wrapped call the key is the thing to look for. Take a file `src/a.cpp` whose first line is `int a;` and whose second line calls `translate("Hint.Foo")`, with no such text in the table. The present entry is `Hint.Foo (src/a.cpp)`, and the new one is `Hint.Foo (src/a.cpp:2)`. If that call instead opens on line 2 and the literal follows on line 3, the entry ends in `:3)`. Windows line ends do not disturb the number, since only the `\n` is counted.

A key is still listed once, because `seen` is filled before the lookup, and the line belongs to that first use. The comment there speaks of the first file, so it has to speak of the first place instead. Which keys count as missing does not change, so the test passes or fails as before. The number is best checked by hand with a deliberately unknown key, once on a single line and once wrapped.

@@ -61,6 +61,13 @@
     return node.value(parts.last()).isString();
 }
 
+// The line of the character at offset, counted from 1 as editors do. A Windows line end counts
+// once, since only its '\n' is looked for.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 class TestTranslationKeys : public QObject
@@ -99,15 +106,20 @@
             while (it.hasNext()) {
                 // Group 1 is the text between the quotes. A call with a variable, such as
                 // translate(key), does not match and is not checked.
-                const QString key = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString key = match.captured(1);
                 ++calls;
                 if (seen.contains(key))
                     continue;
-                // Marked before the lookup, so a missing key is listed once, with the first file
+                // Marked before the lookup, so a missing key is listed once, with the first place
                 // that uses it.
                 seen.insert(key);
-                if (!hasText(table, key))
-                    missing << QStringLiteral("%1 (%2)").arg(key, QDir(QStringLiteral(ORVEX_SOURCE_DIR)).relativeFilePath(path));
+                if (!hasText(table, key)) {
+                    // The line of the key itself, which in a wrapped call may be below "translate".
+                    const qsizetype line = lineAt(source, match.capturedStart(1));
+                    const QString file = QDir(QStringLiteral(ORVEX_SOURCE_DIR)).relativeFilePath(path);
+                    missing << QStringLiteral("%1 (%2:%3)").arg(key, file, QString::number(line));
+                }
             }
         }
         // Without this check, an expression that matched nothing would leave the missing list
